WriteProductRegistryInfo and RegisterUninstallEntry look up Windows folders and never check whether the lookup worked. If the Program Files, application-data or system folder cannot be determined, setup still records values built on an empty path and can report success. StatusMonitor is also cut to 259 characters, so a long profile path ends in a folder name that does not exist. Both functions should answer 3 when a folder they need is unavailable, and StatusMonitor should hold the whole path. Otherwise, programs that read these values later are sent to places that are not there.

FolderPath calls SHGetFolderPathW into a zero-filled buffer, drops the HRESULT and returns whatever the buffer holds. Its own comment says that a folder that cannot be found comes back as the empty string. An empty string is an ordinary CString, so the caller cannot distinguish a failed lookup from a result. WriteProductRegistryInfo uses the helper twice, for programFiles and for StatusMonitor, and tests neither result. RegisterUninstallEntry has the same weakness in another form: it calls GetSystemDirectoryW into a zeroed array and ignores the returned length.

The StatusMonitor case shows the damage best. The code asks for CSIDL_APPDATA with CSIDL_FLAG_CREATE, and creating the folder can fail, for example when the profile is not writable. The path is then empty, the fixed subfolder is appended to it, and the registry receives a text that starts with a backslash and names a folder on whatever drive is current. WriteString succeeds, so the function returns 0. With the lookup checked, the same failure returns 3 and StatusMonitor is not written.

The same statement has a second defect. The joined path goes through CopyCut into a 260-character buffer, while the folder alone may already take 259 characters. The appended text is seven characters long, so a 255-character application-data folder gives 262 characters, and the value loses its last three. It then names a folder that nobody creates, again with a result of 0. WriteString computes the size from the text it receives, so the fixed buffer serves no purpose here. Passing the joined CString directly stores all 262 characters.

I want FolderPath to return bool and fill a CString reference, so that a caller has to deal with the failure. The alternative is to keep the signature and test for an empty string at each call. That is shorter, but it leaves the HRESULT ignored and relies on every future caller remembering the convention. I compare with S_OK exactly, because the shell header promises a path only with that result, and any other code should count as no folder.

For the system folder I prefer a small sibling helper over a CSIDL_SYSTEM lookup, since the source of the path should not change along with its checking. GetSystemDirectoryW has two failure forms. It returns 0 on an error, and it returns the required size, leaving the buffer alone, when the buffer is too small. The helper therefore accepts only a length above 0 and below MAX_PATH. The local variable system becomes a CString, which should suit its later uses, because JoinPath takes const CString& for both arguments.

The position of each check decides what a failure leaves behind. The Program Files lookup already stands before CreateKey, so returning 3 there leaves no half-made product key. The system folder is also read before the uninstall key is created, so that failure leaves no entry. The application-data lookup stays at the end, because moving it forward would create the folder even when an earlier registry write fails. A failure at that point leaves the values already written in place, which agrees with the documented rule of stopping with 3 at the first failure.

Nothing changes for callers on a healthy machine. The test helper that prepares an installed machine asserts 0 from both functions, and it still gets that as long as its machine has the standard folders, which is probably the case but worth confirming. The declarations in the registry header stay as they are, and 3 is already the documented answer for failure or refusal, so no caller needs a new case.

Tests should pin down three things. With Program Files missing, WriteProductRegistryInfo answers 3 and creates no product key. With an application-data folder that cannot be created, it answers 3 and leaves StatusMonitor unset. With a folder of 255 characters, StatusMonitor reads back with all 262. The failing system-folder lookup is harder to provoke, so a check of the normal uninstall entry is probably enough there.

@@ -48,12 +48,25 @@
     return status == ERROR_SUCCESS;
 }
 
-CString FolderPath(int csidl) {
+// The path of a shell folder into `folder`; false, and `folder` left as it was, when the folder
+// cannot be found or created.
+bool FolderPath(int csidl, CString& folder) {
     WCHAR path[MAX_PATH] = {};
-    // The buffer starts zero-filled and the result is not checked, so a folder that cannot be
-    // found comes back as the empty string.
-    SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
-    return path;
+    // Only S_OK promises a path in the buffer.
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, path) != S_OK) return false;
+    folder = path;
+    return true;
+}
+
+// The path of the system folder into `folder`; false, and `folder` left as it was, when Windows
+// does not give it.
+bool SystemFolder(CString& folder) {
+    WCHAR path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // 0 is an error; a length that does not fit is the size needed, with nothing written.
+    if (length == 0 || length >= MAX_PATH) return false;
+    folder = path;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
     WCHAR type[260] = {};
     GetXmlValueByKey(u"/SERTUP_INFO/KEYTYPE/Typename", driverName, type);
     const CString key = CString(u"Software\\") + driverName;
-    const CString programFiles = FolderPath(CSIDL_PROGRAM_FILES);
+    // Looked up before the key is created, so that a missing folder leaves no key behind.
+    CString programFiles;
+    if (!FolderPath(CSIDL_PROGRAM_FILES, programFiles)) return 3;
     if (!CreateKey(HKEY_LOCAL_MACHINE, key)) return 3;
 
     // The Printer and Scanner values sit on the product key itself, beside the subkeys of the same
@@ -102,22 +117,25 @@
         !WriteString(HKEY_LOCAL_MACHINE, key, u"Type", type))
         return 3;
 
-    WCHAR statusMonitor[260];
-    // The roaming application-data folder, created if missing, with "\Korvan" appended, copied
-    // into a 260-character buffer.
-    foundation::CopyCut(statusMonitor, 260, FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE) + u"\\Korvan");
-    return WriteString(HKEY_LOCAL_MACHINE, key, u"StatusMonitor", statusMonitor) ? 0 : 3;
+    // The roaming application-data folder, created if missing, with "\Korvan" appended. The joined
+    // path may be longer than MAX_PATH and is written whole.
+    CString appData;
+    if (!FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, appData)) return 3;
+    return WriteString(HKEY_LOCAL_MACHINE, key, u"StatusMonitor", appData + u"\\Korvan") ? 0 : 3;
 }
 
 int RegisterUninstallEntry(LPCWSTR displayName, LPCWSTR) {
     // The display name must be a single key name, so the entry lands directly below the uninstall
     // key and nowhere deeper.
     if (!foundation::IsSingleKeyName(displayName)) return 3;
-    WCHAR uisExe[1024] = {}, iconName[1024] = {}, uisName[1024] = {}, system[MAX_PATH] = {};
+    WCHAR uisExe[1024] = {}, iconName[1024] = {}, uisName[1024] = {};
     GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/uisexe", uisExe);
     GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/iconname", iconName);
     GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/uisname", uisName);
-    GetSystemDirectoryW(system, MAX_PATH);
+    // The icon and the uninstall program both lie below the system folder: without it no entry is
+    // made.
+    CString system;
+    if (!SystemFolder(system)) return 3;
 
     const CString key = CString(kUninstallKey) + u"\\" + displayName;
     HKEY created = nullptr;
